When several windows show the same table, ActiveTab can return one on a hidden page or form although another is on screen, so what the caller does next lands where the user cannot see it. Focus should still decide first, and an open editor second, with a shown editor window preferred. Otherwise a shown window, even a very small one, should win over hidden ones. With no window on screen, the choice should stay as it is.

ActiveTab picks the one window that stands for the table. It takes the focused window, then the first attached window with an open editor, then the uppermost and leftmost window of usable size, and finally FWindows.front(). None of these steps asks whether the window is on screen. A window on a hidden notebook page keeps its width, height and position, so it passes the size check and competes like any other. The undo code for pictures and the selection tables act on the window they get back, so a hidden result probably means that the user sees nothing happen.

TControl already offers Showing(), which is true only when the control and every parent are visible. GetVisible() would not be enough, because a window on a hidden page can still be visible itself. I copy FWindows into a local vector and use std::stable_partition to put the shown windows first. The partition is stable, so each group keeps its order of attachment, and FWindows itself is not reordered. A plain filter at the top of the function would be shorter, but it would also drop a hidden window with an open editor. That window holds an edit in progress, so it should still win over a shown window without an editor. The editor loop therefore runs over the whole partitioned vector, and the hidden windows are erased only after it, provided at least one window is shown.

Take window A, attached first, on a hidden page at screen height 100, and window B, shown at height 140. Both are of usable size, and neither has the focus or an editor. Today A is returned because it is the uppermost. With the new lines, only B is left when the positions are compared, so B is returned. If both A and B have an open editor, today's loop returns A because it was attached first, whereas the partitioned vector puts B first and B is returned.

The final fallback has to change as well. Suppose B is shown but only 10 characters wide, which still counts as too small. Then best stays null, and FWindows.front() would return the hidden A again. Taking tabs.front() returns B instead. I accept a cramped window here because the user can at least see it. When no window is shown, firstHidden equals tabs.begin(), nothing is erased, and tabs has the same order as FWindows, so the result is the same as today. The vector cannot be empty at that point, because the function returns early when FWindows is empty and the erase always leaves the shown windows.

Tests should pin down the A and B example in both attachment orders, the hidden window with the only open editor, and two open editors of which one is hidden. They should also cover a small shown window beside a large hidden one, and a table whose windows are all hidden, where the uppermost of usable size must still be returned. The comment above the function needs to describe the new preference, since its present wording lists the steps without it.

@@ -178,17 +178,26 @@
 }
 
 // Tries the focused window, then one with an open editor, then the uppermost and leftmost of
-// usable size, and at last the first attached. Null comes back only when no window is attached.
+// usable size, and at last the first attached. Windows on screen go before those on a hidden page
+// or form: of several open editors a shown one is taken, and the last two steps look at hidden
+// windows only when none is shown. Null comes back only when no window is attached.
 TTab* TCustomTabData::ActiveTab()
 {
     if (FWindows.empty()) return nullptr;
     for (TTab* tab : FWindows)
         if (tab->Focused()) return tab;
-    for (TTab* tab : FWindows)
+    // The shown windows first, then the hidden ones, each group in the order of attachment.
+    std::vector<TTab*> tabs(FWindows);
+    const auto firstHidden =
+        std::stable_partition(tabs.begin(), tabs.end(), [](const TTab* tab) { return tab->Showing(); });
+    // A hidden window with the only open editor still counts: it holds an edit in progress.
+    for (TTab* tab : tabs)
         if (tab->HasEditor()) return tab;
+    // From here on even a small window on screen is better than a hidden one.
+    if (firstHidden != tabs.begin()) tabs.erase(firstHidden, tabs.end());
     TTab* best = nullptr;
     TPoint bestAt{0, 0};
-    for (TTab* tab : FWindows) {
+    for (TTab* tab : tabs) {
         // Too small means at most 10 characters wide or no taller than the header plus two lines:
         // with one header line of 16 pixels, a height of 48 is still passed over.
         if (tab->GetWidth() <= 10 * tab->CharWidth || tab->GetHeight() <= (GetHeaderLineCount() + 2) * tab->LineHeight)
@@ -199,5 +208,5 @@
             bestAt = at;
         }
     }
-    return best ? best : FWindows.front();
-}
+    return best ? best : tabs.front();
+}
